The comparisons behind the kernel tests inspect their results one element at a time, even when the target's output and the plain kernels' output agree to the last bit, which is the normal outcome. Make agreeing results cheap to accept, for both the float and the byte comparisons. Strictness, the tolerance for differing NaNs and the reported first difference must stay as they are.

`same_floats` walks `plain` one float at a time. For an ordinary value it calls `std::isnan`, then a four-byte `std::memcmp`, and only then moves on. The byte comparison does something similar and probably heavier: it runs a full `ASSERT_EQ` for each index of `plain_bytes`, so each matching byte passes through the test library's comparison and result object. The vector kernels are meant to give the plain kernels' bits, so agreement is what these loops nearly always find, and they take the slowest route to it.

For floats, bitwise equality of a whole run already implies that the present loop accepts every element in it: two identical floats are either both NaN or equal under `std::memcmp`. I can therefore compare blocks of 64 floats with one `std::memcmp` and read only a differing block float by float, with the same two conditions as now. A single comparison of the whole vector would be simpler, but one pair of NaNs with different bits would then send the entire vector back to the slow loop. Lines that hold infinities and NaNs probably produce such pairs, so blocks keep that cost local.

For bytes there is no tolerance to preserve, so vector equality settles the normal case. When the vectors differ, `std::mismatch` finds the first differing index and one `ASSERT_EQ` reports it with the same text, including the distinction between a sample and a place beyond the samples. This relies on `bytes` and `plain_bytes` having the same length. Both come from `run`, so that should hold, and the present loop already depends on `bytes` being at least as long as `plain_bytes`.

Take 600 floats that agree bit for bit. Today that means 600 passes through the loop; in blocks it is ten `std::memcmp` calls, the last one over 24 floats. Now suppose index 70 holds 0x7fc00000 on one side and 0xffc00000 on the other. The block from 64 to 127 differs, its scan skips the NaN pair, and the result is still success. If index 70 holds -0 against +0 instead, the scan reaches it and returns the same failure, with `where(70)` and both bit patterns, as the present loop does.

The last block may be short, so its end has to be clamped to `plain.size()`. Blocks are visited in ascending order and scanned in ascending order, so the first failure reported is still the lowest failing index. No new header is needed, since `std::memcmp` is already used here and `std::min` and `std::mismatch` come from the standard algorithms. The existing kernel tests exercise the accepting path, and I see no need for a new case. What deserves checking by hand is the failing path: a deliberately altered float past the first block and an altered byte should each be reported at their own index.

@@ -144,11 +144,18 @@
 testing::AssertionResult same_floats(const std::vector<float>& actual, const std::vector<float>& plain,
                                      const char* what, Where where)
 {
-    for (size_t i = 0; i < plain.size(); ++i) {
-        if (std::isnan(actual[i]) && std::isnan(plain[i])) continue;
-        if (std::memcmp(&actual[i], &plain[i], sizeof(float)) != 0)
-            return testing::AssertionFailure() << "first difference in " << what << " at " << where(i) << ": "
-                                               << bits_of(actual[i]) << ", plain gives " << bits_of(plain[i]);
+    // Kernels that agree give equal bits, which one memcmp settles for a whole block;
+    // only a block that differs, be it just in the bits of a NaN, is read float by float.
+    constexpr size_t BLOCK = 64;
+    for (size_t start = 0; start < plain.size(); start += BLOCK) {
+        const size_t end = std::min(start + BLOCK, plain.size());
+        if (std::memcmp(&actual[start], &plain[start], (end - start) * sizeof(float)) == 0) continue;
+        for (size_t i = start; i < end; ++i) {
+            if (std::isnan(actual[i]) && std::isnan(plain[i])) continue;
+            if (std::memcmp(&actual[i], &plain[i], sizeof(float)) != 0)
+                return testing::AssertionFailure() << "first difference in " << what << " at " << where(i) << ": "
+                                                   << bits_of(actual[i]) << ", plain gives " << bits_of(plain[i]);
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -443,11 +450,13 @@
     const std::vector<uint8_t> plain_bytes = run(swell::plain_dsp_kernels());
     for (const Dsp_Kernels& kernels : targets) {
         const std::vector<uint8_t> bytes = run(kernels);
-        for (size_t i = 0; i < plain_bytes.size(); ++i) {
-            ASSERT_EQ(int{bytes[i]}, int{plain_bytes[i]})
-                << "target " << kernels.target_name << ": first difference at index " << i
-                << (i < samples.size() ? " for " + bits_of(samples[i]) : " (beyond the samples)");
-        }
+        // One comparison of the whole run; an assertion for every byte costs far more.
+        if (bytes == plain_bytes) continue;
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), plain_bytes.begin()).first;
+        const size_t i = static_cast<size_t>(differing - bytes.begin());
+        ASSERT_EQ(int{bytes[i]}, int{plain_bytes[i]})
+            << "target " << kernels.target_name << ": first difference at index " << i
+            << (i < samples.size() ? " for " + bits_of(samples[i]) : " (beyond the samples)");
     }
 }
 
